When a query joins a table to itself, whether a subview cursor can be opened onto that table depends on the order of the join. If the main table is the first operand, the search refuses, although the second operand could answer. Such a search should succeed whenever another operand of the join can stand for the table, and otherwise give the same refusal as today.

At a join, search looks in operands->left first and goes on to operands->right only when the first call returned no error and left *answer null. The condition `!e && !*answer` therefore treats an error from the first operand as the end of the whole search. The header describes the errors "ErQ3" and "ErQ4" as what one part says when it reads the table asked for but is the main table. That is a judgement about one part, and a table joined to itself is read by two.

Take a join of Staff to Staff, searched strictly. Suppose kPartOnMasterPath is clear, so second_holds_main is false and the main table is on the left. The left call is strict and gives "ErQ3", so the present lines return that error and never look at the right operand. Now suppose the flag is set and the main table is on the right. The left call is not strict, the plain Staff part there answers, and the search succeeds. The two joins describe the same kind of query, yet only one of them gets a subview. With the new lines, the first join also goes on to the right operand, which is searched without strict, and the Staff part there becomes the answer.

I keep the left result in a local Err and search the right operand whenever *answer is still null. The right result replaces the kept one in two cases: when it brought an answer, or when the left operand had not refused. Otherwise the first refusal stands. The alternative is to search the side without the main table first, but that would change which part answers when several can. Keeping the order means that every search that finds an answer today finds the same one.

The other combinations follow from those two conditions. If both operands refuse, the caller gets the left one's error, as now. If the left refuses and the right does not hold the table, the right call returns success with a null *answer, and the left error must still be returned; otherwise a refusal would turn into "not in the tree". If the left finds nothing, the right result is returned unchanged. Nested joins need nothing more, because a refusal passed up from an inner join is weighed in the same way one level higher. Each operand is still searched at most once.

The search is called through QB_TRY in view_edit.cpp, so a refusal stops the work there today; for these self-joins it will now carry on with a part, which probably suits it as any other answer does, but that should be checked. Tests should pin the self-join with the main table on either side, strict and not strict, as well as a plain join where the only part reading the table is the main one, which must still refuse. I also state the rule in the comment above search, since an error no longer ends the walk.

@@ -24,6 +24,12 @@
 }
 
 // `path` holds the parts from the root down to p's parent.
+//
+// An error is the refusal of a part that reads the table but cannot stand
+// for it ("ErQ3", "ErQ4"); *answer is null then.  A table joined to itself
+// is read by more than one part, so a refusal met in one operand of a join
+// stands only when the other operand has no answer; when both refuse, the
+// first operand's refusal is the one given.
 Err search(const QueryPart* root, const QueryPart* p, int32_t number, bool strict, std::vector<const QueryPart*>* path,
            const QueryPart** answer, const QueryPart** leaf) {
   if (!p || path->size() > kMaxSearchDepth) return Err();
@@ -53,11 +59,17 @@
   const QueryPart* operands = inner ? inner : p;
   const bool second_holds_main = (operands->flags & kPartOnMasterPath) != 0;
   path->push_back(p);
-  Err e = search(root, operands->left, number, strict && !second_holds_main, path, answer, leaf);
-  if (!e && !*answer && operands->right)
-    e = search(root, operands->right, number, strict && second_holds_main, path, answer, leaf);
+  Err result = search(root, operands->left, number, strict && !second_holds_main, path, answer, leaf);
+  if (!*answer && operands->right) {
+    // Searched after a refusal too: the table may show here a second time,
+    // as a part that is not the main table.
+    Err second = search(root, operands->right, number, strict && second_holds_main, path, answer, leaf);
+    // An answer here overrules the first operand's refusal; without one
+    // that refusal is kept, also when the table is not on this side.
+    if (*answer || !result) result = second;
+  }
   path->pop_back();
-  return e;
+  return result;
 }
 
 }  // namespace
